The converter tests say almost nothing about the contents of table sections 2 to 14. They check that pitch offset table 0 is zero and that overlapping depth runs share words. A table copied from the wrong address, or with its bytes swapped, shows up at best as a changed digest, which does not tell anyone which table is wrong.

Please have the tests compare those sections, the lookup curves, and the group and sample records with the ROM bytes they come from. A failure should name the table or record and, for a table, the position.

The converter's main job is to copy tables out of two ROMs into one image, so the most useful test is one that puts each table beside its source. For sections 2 to 14 the present tests hardly do that. After the kit image is parsed, they count the groups and samples, check that `s7.pitch_offset[0]` is zero, and check that `s8.depth[384]` equals `s8.depth[22]`. These are checks of internal consistency, and they compare nothing with the ROM.

The `s8` check shows the weakness well. If the converter read the pitch-envelope depth table from a wrong base address but kept the same distances between its runs, `depth[384]` would still equal `depth[22]`. If every word had its two bytes swapped, the equality would hold too. A digest over the whole image does catch such errors, but it only says that some byte among `NATIVE_DATA_SIZE` bytes differs.

The information for a direct comparison already exists. `rom_map.h` names a `Run` for each program ROM table, with an address and a count, and names the pointer tables that lead into control ROM bank 3. `sound_data.h` gives the matching struct members. It also states that word sub-blocks are held in host order, while ROM values are big-endian, so `be16` is the right conversion for the expected value.

I take the addresses from `rom_map` instead of writing them again as literals. The drawback is that the converter goes through the same names, so a wrong constant in that header would not be noticed by these comparisons. The kit's digest remains the guard for that case. What the comparisons do catch is a run paired with the wrong section, a lost byte swap, a wrong count or a wrong order of runs, and those are mistakes in the converter itself.

The alternative is to compare raw image offsets, as the wrap test does with `image.data() + 8 + 48384`. That works for the lookup block because it follows directly after the instrument records. For thirteen sections it would mean repeating the whole layout in the test. Parsing with `read_sc55md` and comparing struct members is shorter, and it covers the reader's path along with the converter's.

Several tests now need the same two steps, conversion with `verify` off and then parsing. I put them into one helper that returns the parsed data. A function that returns a value cannot use `ASSERT_EQ`, so the helper records a non-fatal failure and returns null, and each caller asserts that the pointer is not null. The test across banks loses nothing by this: a failure text or a refused image still fails it and still stops it before any record is read.

There are two kinds of source, so I need two kinds of comparison. A program ROM table is a straight run of words or bytes. A bank-3 curve is reached through a 16-bit pointer, and its offset has to wrap within the 64 KB bank. For word curves I wrap each byte separately, because a table at an odd offset could have its high byte at the end of the bank and its low byte at the start.

Sections 8, 10 and 12 are each built from three runs laid end to end. For the depth tables the runs have 192, 192 and 256 words, so they begin at positions 0, 192 and 384 of `depth`. The LFO time runs have 256, 128 and 128 words and begin at 0, 256 and 384. I add up the counts from the `Run` entries to get these positions. With the present check, `depth[384]` only has to equal `depth[22]`. With the new one, it has to equal the big-endian word at 0x78F2 of the program ROM.

Section 7 needs one exception. `rom_map.h` says that table 0 is none and that tables 1 to 39 go through the pointers at 0x3DD32 plus twice the table number. The comparison therefore starts at table 1, and the existing zero check keeps covering table 0. The later pointers of that run are also the pitch-envelope key-follow pointers, which does not matter here, because the words at the target are simply compared as they stand.

The groups and samples deserve the same treatment. The test across banks looks at one byte of sample 531, one byte of sample 532 and two key lookups. `groupEntryAddress` and `sampleDescriptorAddress` give the place of any record, so I can compare all 60 bytes of each group and the 16 descriptor bytes of each sample in the bank. Sample 531 resolves to 0x1FFF0 and sample 532 to 0x2DEC0, which are the two places where that test writes its 0xA0 and 0xB0 patterns. I leave the two extension bytes of a sample record out, since they do not come from the descriptor.

The wrap test points lookup curve 0 at FF80h, so 128 bytes come from 0x3FF80 and 128 from 0x30000. That splits the curve exactly in half. I add the tightest case, curve 15 at FFFFh: its first byte is at 0x3FFFF and the other 255 start at 0x30000. Comparing all 16 curves afterwards also shows that the curves between them still follow their own pointers. The two existing `memcmp` checks stay.

The last failure case can be tied down as well. It flips bit 0 of byte 5 of the envelope times and expects "Generated native sound data failed verification", but that text alone does not show that the altered byte is what reached the image. Byte 5 is the low byte of word 2, so `s2.envelope_time[2]` must differ from the kit's word by exactly that bit. I check this on an image built without verification, and I compare the whole table with the changed ROM.

For the failure output, each comparison carries a name and an index. The table helpers stop at their first mismatch, because a misplaced table would otherwise print hundreds of lines, yet the calling test goes on to the next table. One wrong address then gives one failure per affected run or curve. The record comparison uses `EXPECT_EQ` per record, so it can report several ids, which helps to tell one bad record from a shifted list.

Nothing in the program has to change, and each expected value comes from the ROM bytes handed to the converter or from the layouts in the headers. I deliberately do not alter other tables to prove that their bytes arrive, because the converter probably validates some values and I would need to check which. The comment at the top of the file should mention the section comparison, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * helper convert runs it under a temporary profile made for the bytes at hand, so that tests can
  * alter the ROMs and still get past recognition, and it returns the failure text. The tests then
  * compare image bytes with the ROM bytes they came from, or parse the image with read_sc55md and
- * look at the records. All of them share the recognition state behind rs(), so an installed
+ * look at the records and the table sections, which are compared with the ROM tables at the
+ * addresses of rom_map. All of them share the recognition state behind rs(), so an installed
  * profile is taken out again after use.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "modules/common/sha256.h"
 #include "modules/sc55/data/converter.h"
 #include "modules/sc55/data/recognition.h"
+#include "modules/sc55/data/rom_map.h"
 #include "modules/sc55/data/sound_data.h"
 #include "modules/sc55/fail.h"
 #include "modules/sc55/testkit/kit.h"
@@ -54,6 +56,65 @@
     return message;
 }
 
+// Converts a pair with verify off and parses the image; null, with the failure recorded, when
+// either step fails.
+std::unique_ptr<native_sound_data> convert_and_read(const std::vector<uint8_t> &program,
+                                                    const std::vector<uint8_t> &control)
+{
+    std::vector<uint8_t> image;
+    std::string message = convert(program, control, &image, false);
+    EXPECT_EQ(message, "");
+    std::unique_ptr<native_sound_data> d;
+    if (message.empty() && !read_sc55md(d, image.data(), image.size())) {
+        ADD_FAILURE() << "read_sc55md refused the image";
+        d.reset();
+    }
+    return d;
+}
+
+// A section's words or bytes against a run of the program ROM, up to the first difference.
+void expect_words(const uint16_t *section, const std::vector<uint8_t> &program, const rom_map::Run &run, const char *what)
+{
+    for (int k = 0; k < run.count; ++k)
+        ASSERT_EQ(section[k], be16(program.data() + run.address + 2 * k)) << what << ", word " << k;
+}
+void expect_bytes(const uint8_t *section, const std::vector<uint8_t> &program, const rom_map::Run &run, const char *what)
+{
+    for (int k = 0; k < run.count; ++k)
+        ASSERT_EQ(section[k], program[run.address + k]) << what << ", byte " << k;
+}
+
+// Byte k behind a big-endian bank-3 pointer; the offset wraps within the bank.
+uint8_t bank3_byte(const std::vector<uint8_t> &control, const uint8_t *pointer, uint32_t k)
+{
+    return control[rom_map::control::kBank3 + ((be16(pointer) + k) & rom_map::control::kBankMask)];
+}
+
+// Curve 'index' of a table, 256 bytes or words, against the bank-3 data its pointer names.
+void expect_curve(const uint8_t *curve, const std::vector<uint8_t> &control, const uint8_t *pointer, const char *what, int index)
+{
+    for (uint32_t k = 0; k < 256; ++k)
+        ASSERT_EQ(curve[k], bank3_byte(control, pointer, k)) << what << " " << index << ", byte " << k;
+}
+void expect_curve(const uint16_t *curve, const std::vector<uint8_t> &control, const uint8_t *pointer, const char *what, int index)
+{
+    for (uint32_t k = 0; k < 256; ++k) {
+        const uint8_t word[2] = {bank3_byte(control, pointer, 2 * k), bank3_byte(control, pointer, 2 * k + 1)};
+        ASSERT_EQ(curve[k], be16(word)) << what << " " << index << ", word " << k;
+    }
+}
+
+// Every group entry and sample descriptor of the bank against its place in the control ROM.
+void expect_bank(const sample_bank &bank, const std::vector<uint8_t> &control)
+{
+    for (const group_record &g : bank.groups)
+        EXPECT_EQ(std::memcmp(g.bytes, control.data() + rom_map::groupEntryAddress(g.id), rom_map::group::kSize), 0)
+            << "group " << g.id;
+    for (const sample_record &s : bank.samples)
+        EXPECT_EQ(std::memcmp(s.bytes, control.data() + rom_map::sampleDescriptorAddress(s.id), rom_map::descriptor::kSize), 0)
+            << "sample " << s.id;
+}
+
 } // namespace
 
 TEST(Converter, KitConvertsToTheExpectedImage)
@@ -83,11 +144,44 @@
     ASSERT_TRUE(read_sc55md(d, image.data(), image.size()));
     EXPECT_EQ(d->bank.groups.size(), size_t(kit::kit::kGroupCount));
     EXPECT_EQ(d->bank.samples.size(), size_t(kit::kit::kSampleCount));
+    expect_bank(d->bank, control);
+    for (int n = 2; n <= 14; ++n)
+        EXPECT_TRUE(d->present(n)) << "section " << n;
     for (int k = 0; k < 256; ++k)
         EXPECT_EQ(d->s7.pitch_offset[0][k], 0);
     // The three overlapping word runs of section 8 share their words.
     EXPECT_EQ(d->s8.depth[192], d->s8.depth[11]);
     EXPECT_EQ(d->s8.depth[384], d->s8.depth[22]);
+}
+
+TEST(Converter, SectionsHoldTheProgramRomTables)
+{
+    namespace rom = rom_map::program;
+    const std::vector<uint8_t> &program = kit::kit_rom(0);
+    std::unique_ptr<native_sound_data> d = convert_and_read(program, kit::kit_rom(1));
+    ASSERT_TRUE(d != nullptr);
+    expect_words(d->s2.envelope_time, program, rom::kEnvelopeTimes, "envelope times");
+    expect_bytes(d->s3.attenuation, program, rom::kAttenuation, "attenuation");
+    expect_bytes(d->s3.level_curve, program, rom::kAmplitudeLevelCurve, "amplitude level curve");
+    expect_words(d->s4.key_follow, program, rom::kKeyFollowFactors, "key-follow factors");
+    expect_bytes(d->s5.scale, program, rom::kLevelKeyFollowScale, "level key-follow scale");
+    expect_words(d->s6.portamento_rate, program, rom::kPortamentoRates, "portamento rates");
+    expect_bytes(d->s8.level_curve, program, rom::kPitchFilterLevelCurve, "pitch and filter level curve");
+    expect_bytes(d->s9.resonance_limit, program, rom::kResonanceLimit, "resonance limit");
+    expect_words(d->s9.cutoff, program, rom::kCutoffRegisters, "cutoff registers");
+    expect_bytes(d->s9.highest_cutoff, program, rom::kHighestCutoff, "highest cutoff");
+    expect_words(d->s11.lfo_rate, program, rom::kLfoRates, "LFO rates");
+    expect_bytes(d->s13.pan, program, rom::kPanTable, "pan table");
+    // These three tables are made of three runs each, laid end to end. Both depth tables have runs
+    // of the same lengths.
+    int depth_at = 0, time_at = 0;
+    for (int i = 0; i < 3; ++i) {
+        expect_words(d->s8.depth + depth_at, program, rom::kPitchEnvelopeDepth[i], "pitch-envelope depth");
+        expect_words(d->s10.depth + depth_at, program, rom::kFilterDepth[i], "filter depth");
+        expect_words(d->s12.lfo_time + time_at, program, rom::kLfoTimes[i], "LFO times");
+        depth_at += rom::kPitchEnvelopeDepth[i].count;
+        time_at += rom::kLfoTimes[i].count;
+    }
 }
 
 TEST(Converter, ReadsGroupsAndDescriptorsAcrossBanks)
@@ -120,10 +214,9 @@
         control[0x1FFF0 + k] = uint8_t(0xA0 + k);
         control[0x2DEC0 + k] = uint8_t(0xB0 + k);
     }
-    std::vector<uint8_t> image;
-    ASSERT_EQ(convert(program, control, &image, false), "");
-    std::unique_ptr<native_sound_data> d;
-    ASSERT_TRUE(read_sc55md(d, image.data(), image.size()));
+    std::unique_ptr<native_sound_data> d = convert_and_read(program, control);
+    ASSERT_TRUE(d != nullptr);
+    expect_bank(d->bank, control);
     const sample_record *s531 = findSample(d->bank, 531), *s532 = findSample(d->bank, 532);
     ASSERT_TRUE(s531 && s532);
     EXPECT_EQ(s531->bytes[0], 0xA0);
@@ -132,11 +225,37 @@
     EXPECT_TRUE(find_group_sample(d->bank, 144, 0).has_value());
 }
 
+TEST(Converter, SectionsHoldTheBankThreeTables)
+{
+    namespace rom = rom_map::control;
+    const std::vector<uint8_t> &control = kit::kit_rom(1);
+    std::unique_ptr<native_sound_data> d = convert_and_read(kit::kit_rom(0), control);
+    ASSERT_TRUE(d != nullptr);
+    const uint8_t *c = control.data();
+    for (int i = 0; i < rom::kCurvePointerCount; ++i) {
+        expect_curve(d->s5.key_curves[i], control, c + rom::kKeyLevelCurvePointers + 2 * i, "key-level curve", i);
+        expect_curve(d->s10.key_follow[i], control, c + rom::kCutoffKeyFollowPointers + 2 * i, "cutoff key-follow", i);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s == 0 ? "first set" : "second set");
+            expect_curve(d->s4.time_curves[s][i], control, c + rom::kTimeKeyFollowPointers[s] + 2 * i, "time curve", i);
+            expect_curve(d->s10.time_curves[s][i], control, c + rom::kFilterTimeKeyFollowPointers[s] + 2 * i,
+                         "filter time curve", i);
+            expect_curve(d->s14.curves[s][i], control, c + rom::kPitchEnvelopeKeyFollowPointers[s] + 2 * i,
+                         "pitch-envelope curve", i);
+        }
+    }
+    // Table 0 has no source in the ROM.
+    for (int i = 1; i < rom::kPitchOffsetTables; ++i)
+        expect_curve(d->s7.pitch_offset[i], control, c + rom::kPitchOffsetPointers + 2 * i, "pitch offset table", i);
+}
+
 TEST(Converter, BankThreeTablesWrapWithinTheBank)
 {
     std::vector<uint8_t> program = kit::kit_rom(0), control = kit::kit_rom(1);
     program[0x111A] = 0xFF; // lookup curve 0 at FF80h
     program[0x111B] = 0x80;
+    program[0x111A + 30] = 0xFF; // lookup curve 15 at FFFFh, the last byte of the bank
+    program[0x111B + 30] = 0xFF;
     std::vector<uint8_t> image;
     ASSERT_EQ(convert(program, control, &image, false), "");
     const uint8_t *lookup = image.data() + 8 + 48384;
@@ -144,6 +263,9 @@
     // bank's start at 0x30000, not from beyond the end of the ROM.
     EXPECT_EQ(std::memcmp(lookup, control.data() + 0x3FF80, 128), 0);
     EXPECT_EQ(std::memcmp(lookup + 128, control.data() + 0x30000, 128), 0);
+    for (int i = 0; i < rom_map::program::kLookupCurveCount; ++i)
+        expect_curve(lookup + 256 * i, control, program.data() + rom_map::program::kLookupCurvePointers + 2 * i,
+                     "lookup curve", i);
 }
 
 TEST(Converter, FailureTexts)
@@ -173,4 +295,9 @@
     // Here convert admits the changed program, so the same altered byte is noticed only in the
     // finished image.
     EXPECT_EQ(convert(changed, control), "Generated native sound data failed verification");
-}
+    // Byte 5 is the low byte of envelope time 2, and the image does carry the altered word.
+    std::unique_ptr<native_sound_data> d = convert_and_read(changed, control);
+    ASSERT_TRUE(d != nullptr);
+    EXPECT_EQ(d->s2.envelope_time[2] ^ be16(program.data() + 0x6F12 + 4), 1);
+    expect_words(d->s2.envelope_time, changed, rom_map::program::kEnvelopeTimes, "changed envelope times");
+}
